The device module's own features say too little about what a consumer has open. After a camera is lost, DeviceAccessStatus still reports it as open, and under StreamSelector there is only StreamID. A generic viewer therefore cannot tell whether the camera is still there, whether its stream is open, or how large a frame is. Please add readable features to the device module: DeviceConnectionStatus, DeviceStreamChannelCount, StreamStatus, StreamPayloadSize, StreamWidth and StreamHeight. A device without a frame grabber should report zero channels, a missing stream and zero sizes. Existing features must keep their names and values.

The gap is easiest to see at Status(). It returns DEVICE_ACCESS_STATUS_OPEN_READONLY or DEVICE_ACCESS_STATUS_OPEN_READWRITE from m_readOnly alone, and its comment says that a lost camera still reports as open. DeviceAccessStatus is served from that function. A viewer that shows the device module's features therefore shows a healthy device after the cable has been pulled, unless it also listens for events.

The stream side is just as thin. Under StreamSelector there is one selected feature, StreamID. It gives a name, or an empty text when there is no frame grabber, but it does not say whether that stream is open or how large its frames are. The frame grabber does have the sizes: MakeAdded builds readers for PayloadSize, Width and Height for the camera's port. The device module does not offer them next to the stream that they describe.

I do not want to make Status() depend on the loss. Its result also feeds the information command DEVICE_INFO_ACCESS_STATUS, and how a device was opened is a different question from whether the camera is still connected. Changing it would give existing consumers a new answer to an old question. A separate DeviceConnectionStatus, with Active and Inactive, leaves the access status alone, and the comment at Status() can point to it.

For the loss itself I need no new state. OpenCamera already has IsLost(), which reads an atomic flag, so the reader simply asks m_camera. IsLost() is probably set before the loss listener runs, which would mean that a consumer woken by the error event already reads Inactive. That order is worth checking in OpenCamera, but the feature is correct soon afterwards in either case.

StreamStatus needs three values, because a closed stream and a missing one call for different reactions. Without a frame grabber the reader returns kStreamMissing. Otherwise it takes m_mutex and returns kStreamOpen when m_stream is set and IsOpen() is true, and kStreamClosed in the other cases. The check of IsOpen() matters as well as the pointer: a stream that its consumer has closed may still be held by the device, and it must read as Closed. While a stream is still being opened it probably also reads as Closed, since the device should only hold it once it is ready.

I considered an Opening value for that last case and decided against it. The only sign of it is the m_opening mutex, and testing that means trying to lock it. Opening a stream probably relies on a try lock of the same mutex, so a viewer that polls the status could make a legitimate open fail with RESOURCE_IN_USE. A status feature must not disturb what it reports on.

Locking is the main thing to get right. OpenCamera::Use takes a shared lock, and its documentation says that it must not be nested. Device::Read runs Module::Read inside m_camera->Use, so every reader that MakeFeatures supplies is called with that lock held. The readers in MakeAdded call Use themselves because they belong to the camera's port. If I reused them in the device module, Use would be nested, and that can deadlock when another thread is waiting to close the camera.

So I split the two concerns. GrabberNumber in the anonymous namespace looks up a node in the grabber's node map and returns its value, without any locking. MakeAdded calls it inside Use, exactly where the lookup stands today, so what the camera's port reports does not change. The device module's readers call it directly. I also extend the comment in Device::Read, because a future change that drops Use there would silently break these readers.

The reader of StreamStatus takes m_mutex while the shared camera lock is held. The header says that a thread that finds the camera gone takes m_mutex in the middle of whatever it does, so this order already exists. Under m_mutex the reader only looks at the pointer and at an atomic flag in the stream, so it waits for nothing else while it holds the lock.

Without a frame grabber the size readers return 0 and do not fail. A viewer that reads all features in a row should not run into an error for a device that legitimately has no stream, and StreamStatus already explains the zeros. DeviceStreamChannelCount returns 1 or 0 from HasStream(). It counts what a consumer can open through this module, which is one stream at most, because the StreamSelector accepts only 0.

The FeatureList interface matters in two ways. Mirror leaves out a name that is there already, and the new features come before the mirrored node map, so they would win over nodes of the same name in the transport layer's parameters. A clash is unlikely but should be checked against that node map. Feature also has a standard flag, true by default, and FeatureList has no argument for it. StreamStatus and the three sizes are names of our own, so I clear the flag for them on the finished list. DeviceConnectionStatus and DeviceStreamChannelCount are names from the standard feature naming convention and keep it.

Take a device opened for reading and writing whose camera is then unplugged. Today DeviceAccessStatus gives DEVICE_ACCESS_STATUS_OPEN_READWRITE before and after, and no other fixed feature in DeviceControl tells the two situations apart. With the new lines, DeviceAccessStatus gives the same value, while DeviceConnectionStatus goes from 0, Active, to 1, Inactive. It can be read until the device is closed. After that Use throws INVALID_HANDLE, as it does for the other features of the module.

Now take a frame grabber whose node map has a Width of 640, a Height of 480 and a PayloadSize of 307200. Today a consumer of the device module finds StreamID and nothing about the frame. Afterwards it reads StreamWidth 640, StreamHeight 480 and StreamPayloadSize 307200 even before it opens the stream, with StreamStatus at 1, Closed. Once the stream is open, StreamStatus reads 2. The sizes are fetched on each read, so they follow a change of the image size. Should the grabber fail to give a value, that error passes through the reader just as it does on the camera's port.

Tests should pin down the states more than the texts. One should read StreamStatus before opening, after opening and after closing the stream, expecting 1, 2 and 1. Another should simulate a loss and expect DeviceConnectionStatus to change while DeviceAccessStatus does not. A third should use a device without a frame grabber and expect zero channels, a StreamStatus of 0 and zero sizes. It is also worth comparing the three sizes with the values that the camera's port reports, because both now come from GrabberNumber.

@@ -24,6 +24,38 @@
 // OnLock looks this name up in the camera's node map, and each invalidation notice carries it as
 // the feature name.
 constexpr const char* kLockFeature = "TLParamsLocked";
+
+// Values of the DeviceConnectionStatus feature.
+constexpr std::int64_t kConnectionActive = 0;
+constexpr std::int64_t kConnectionInactive = 1;
+
+// Values of the StreamStatus feature. A device without a frame grabber has no stream at all, which
+// is not the same as one that is closed.
+constexpr std::int64_t kStreamMissing = 0;
+constexpr std::int64_t kStreamClosed = 1;
+constexpr std::int64_t kStreamOpen = 2;
+
+// Features of the device's stream whose names are of our own and in no standard.
+constexpr const char* kStreamStatus = "StreamStatus";
+constexpr const char* kStreamPayloadSize = "StreamPayloadSize";
+constexpr const char* kStreamWidth = "StreamWidth";
+constexpr const char* kStreamHeight = "StreamHeight";
+constexpr const char* kOwnFeatures[] = {kStreamStatus, kStreamPayloadSize, kStreamWidth, kStreamHeight};
+
+std::vector<Feature::Entry> ConnectionStatuses() {
+    return {{"Active", kConnectionActive}, {"Inactive", kConnectionInactive}};
+}
+
+std::vector<Feature::Entry> StreamStatuses() {
+    return {{"NotAvailable", kStreamMissing}, {"Closed", kStreamClosed}, {"Open", kStreamOpen}};
+}
+
+/// The present value of an integer node of the frame grabber. To be called inside the camera's Use, which it does not
+/// enter itself.
+std::int64_t GrabberNumber(Vanto::IStreamGrabber& grabber, const char* node) {
+    const GenApi::CIntegerPtr integer = grabber.GetNodeMap()->GetNode(node);
+    return integer->GetValue();
+}
 
 }  // namespace
 
@@ -122,7 +154,8 @@
 }
 
 DEVICE_ACCESS_STATUS Device::Status() const noexcept {
-    // Only the flag given at opening decides, so a lost camera still reports as open.
+    // Only the flag given at opening decides, so a lost camera still reports as open. The
+    // DeviceConnectionStatus feature is what tells of the loss.
     return m_readOnly ? DEVICE_ACCESS_STATUS_OPEN_READONLY : DEVICE_ACCESS_STATUS_OPEN_READWRITE;
 }
 
@@ -217,10 +250,7 @@
         // node on every call, inside the camera's Use, so the value is read when asked for.
         const auto number = [camera = m_camera, grabber = m_grabber](const char* node) {
             return [camera, grabber, node] {
-                return camera->Use([&](Vanto::IVantoDevice&) {
-                    const GenApi::CIntegerPtr integer = grabber->GetNodeMap()->GetNode(node);
-                    return integer->GetValue();
-                });
+                return camera->Use([&](Vanto::IVantoDevice&) { return GrabberNumber(*grabber, node); });
             };
         };
         added.payloadSize = number("PayloadSize");
@@ -234,6 +264,27 @@
     // Each text reader keeps a copy of the value taken now, so a later change to the record is not
     // seen.
     const auto text = [](const std::string& value) { return [value] { return value; }; };
+    // The readers below run inside the camera's Use, which Device::Read enters and which must not
+    // be nested. So they go to the camera and the frame grabber directly, unlike those of
+    // MakeAdded.
+    const auto connection = [this] { return m_camera->IsLost() ? kConnectionInactive : kConnectionActive; };
+    const auto streamStatus = [this] {
+        if (!HasStream())
+            return kStreamMissing;
+        // A stream that its consumer has closed may still be held here, so the pointer alone does
+        // not decide.
+        const std::lock_guard lock(m_mutex);
+        return m_stream && m_stream->IsOpen() ? kStreamOpen : kStreamClosed;
+    };
+    // Sizes are 0 without a frame grabber, so that a consumer can read all features in a row;
+    // StreamStatus says why.
+    const auto number = [grabber = m_grabber](const char* node) {
+        return [grabber, node] {
+            if (grabber == nullptr)
+                return std::int64_t{0};
+            return GrabberNumber(*grabber, node);
+        };
+    };
     FeatureList list;
     list.Category("DeviceInformation")
         .Text("DeviceID", "ID of the device", text(m_record.id))
@@ -249,6 +300,9 @@
         .Category("DeviceControl")
         .Enumeration("DeviceAccessStatus", "How the device is open", AccessStatuses(),
                      [this] { return std::int64_t{Status()}; })
+        .Enumeration("DeviceConnectionStatus", "Whether the camera is still there", ConnectionStatuses(), connection)
+        .Integer("DeviceStreamChannelCount", "Number of streams that can be opened",
+                 [this] { return HasStream() ? 1 : 0; })
         .Category("StreamEnumeration")
         .Index(
             "StreamSelector", "Chooses a stream", [] { return 0; },
@@ -261,6 +315,11 @@
         .Text(
             "StreamID", "ID of the stream", [this] { return HasStream() ? StreamId() : std::string(); },
             "StreamSelector")
+        .Enumeration(kStreamStatus, "Whether the stream is open", StreamStatuses(), streamStatus, "StreamSelector")
+        .Integer(kStreamPayloadSize, "Bytes of a frame at the present settings", number("PayloadSize"),
+                 "StreamSelector")
+        .Integer(kStreamWidth, "Pixels in a line of a frame", number("Width"), "StreamSelector")
+        .Integer(kStreamHeight, "Lines of a frame", number("Height"), "StreamSelector")
         .Category("SerialPort");
     m_camera->Use([&](Vanto::IVantoDevice& device) {
         // The camera's transport-layer node map, when it has one, is mirrored after the fixed
@@ -268,7 +327,13 @@
         if (GenApi::INodeMap* const map = device.GetTLNodeMap())
             list.Mirror(*map);
     });
-    return list.Take();
+    // The list takes every name for a standard one, so those of our own are marked here.
+    std::vector<Feature> features = list.Take();
+    for (Feature& feature : features) {
+        if (std::find(std::begin(kOwnFeatures), std::end(kOwnFeatures), feature.name) != std::end(kOwnFeatures))
+            feature.standard = false;
+    }
+    return features;
 }
 
 PortFacts Device::Facts() const {
@@ -282,7 +347,8 @@
 
 // Some features are nodes of the device's transport-layer parameters, which end with it.
 void Device::Read(std::uint64_t address, std::span<std::uint8_t> bytes) {
-    // Module::Read runs inside m_camera->Use, as every other access to the camera does here.
+    // Module::Read runs inside m_camera->Use, as every other access to the camera does here. The
+    // readers that MakeFeatures supplies rely on that and do not call Use themselves.
     m_camera->Use([&](Vanto::IVantoDevice&) { Module::Read(address, bytes); });
 }
 
